The bench instruments are drawn from the front so that their panels can be read, but most controls carry no marking. The power supply has two identical blank displays, the oscilloscope's three input sockets look alike, and no knob shows a scale or says what it sets. Give the oscilloscope, power supply, function generator, multimeter and soldering station panel markings: a scale and a name for each knob, names for sockets, displays and power switches where these are ambiguous, waveforms over the generator's buttons, and names for the meter's function buttons. Panel sizes and control positions must stay.

The instruments show their front panels, so a user who places one should be able to tell its controls apart. At present that works only for the meter's jacks, which carry the texts "A", "V" and "COM", and for the power supply's outer posts, which carry a plus and a minus mark. Everywhere else the meaning sits in source comments such as "time base" or "external trigger", and a comment never reaches the drawing.

The power supply shows the problem most plainly. Its two displays are rectangles of the same size, 3.4 by 1.4, and nothing says which one is voltage. Its outer output posts do have a plus and a minus mark, but the middle post is only called ground in a comment. The three knobs differ in radius and in nothing else.

The cause is partly in Knob itself. It draws two circles and a pointer line at `deg`, and a pointer without a scale points at nothing. Since every instrument knob goes through this function, the scale belongs there and not in each instrument.

I therefore add a small helper, Ticks, that draws n + 1 short lines just outside a given radius, and let Knob call it. The function generator's frequency dial is drawn as plain circles and not as a Knob, so it needs the same marks without the pointer. That is why the ticks are a function of their own and not a loop inside Knob.

The sweep has to suit the pointers that are already there. They stand at 120 degrees by default and at 60 degrees where a call says so. If the scale runs clockwise from 240 to -60 degrees, it covers 300 degrees, and both pointers fall exactly on a tick with either five or ten steps. A sweep from 225 to -45 degrees in ten steps would put ticks at 117 and 63 degrees, and every pointer would look slightly off.

The number of steps follows from the radius. Below 0.5 a knob gets five steps, because eleven ticks around a radius of 0.32 would crowd; from 0.5 upwards it gets ten. The supply's current knob has a radius of exactly 0.5 and so falls on the ten-step side.

The name of a knob becomes a parameter of Knob, placed before `deg`. I prefer this to separate text calls, because then no knob can be drawn without a name. It also makes the compiler help: a call that still passes only a radius, or a radius followed by 60, does not compile, so no old call can slip through with a wrong meaning. The parameter is a `const char*`, and the function lives in this file's own unnamed namespace, so nothing outside is affected.

Take the supply's fine voltage knob, at (3.4, 2.6) with radius 0.4. Today it gives circles of radius 0.4 and 0.28 and a pointer ending near (3.26, 2.84), and that is all. With the new code the same three objects are preceded by six ticks between radii 0.46 and 0.56. The third tick runs from about (3.17, 3.00) to (3.12, 3.08), directly in line with the pointer, and the text "FINE" is centred at (3.4, 1.95).

The oscilloscope's time base knob, at (11.1, 9.7) with radius 0.8, is the large case. It gets eleven ticks between radii 0.86 and 0.96, the fifth of them at 120 degrees, and "TIME/DIV" at y = 8.65. The channel knobs are named CH1 and CH2, with one shared "VOLTS/DIV" above them at y = 8.05. The sockets repeat the channel names and add "EXT" for the external trigger, so a knob and its input can be matched by eye.

Room is the main risk, because no control may move. The tightest pair of knobs is on the function generator: centres 1.3 apart and ticks reaching 0.58 from each, which leaves 0.14 between them. On the supply, the coarse knob's ticks end at x = 2.56 and the fine knob's begin at 2.84. On the soldering station the ticks reach x = 2.69, just right of the display's edge at 2.6. I keep the words short for the same reason: "CURR" stays well clear of the plus sign beside it, where the full word would nearly touch it. I assume a character is at most about as wide as it is high, which still has to be checked against the program's font.

The generator's six buttons are best marked with pictures, since they choose waveforms. There is a gap between the button tops at 1.95 and the display's lower edge at 2.7, and small curves between 2.15 and 2.45 fit in it: sine, square, triangle, rising ramp, falling ramp and pulse. The two sockets share one "OUTPUT" centred between them, because the code gives them no separate roles and I do not want to invent any. The frequency dial gets twenty steps, which suits its radius of 1.1.

On the meter the two button rows are only 0.2 apart, so no legible text fits between them. The upper row is therefore named above and the lower row below, at height 0.15 so that words of four or five letters fit the 0.75 pitch. The upper row holds the measuring functions and the lower one the modifiers such as "HOLD" and "RANGE". The three existing jack texts go through the same Legend helper with the same positions, heights and justification, so they come out as before.

What stays fixed is just as important. The cabinets keep their width and height, every control keeps its place and radius, and all new marks lie inside the panel outlines, so an instrument still takes the same room along the bench. The symbol files do gain objects, and objects drawn after the first knob or legend move to later slots. Drawings that already contain a copy of these symbols are probably unaffected until the symbol is inserted again.

A test should pin down the extents of the five instruments, which must equal today's, and the presence of the expected texts, for instance "VOLTS", "AMPS" and "GND" on the supply. It is also worth checking that a knob's pointer direction coincides with a tick at both 120 and 60 degrees, for a small and a large radius, since that is the property the sweep is chosen for. Whether the words are comfortable to read is something to judge by looking at the drawn symbols.

@@ -29,9 +29,27 @@
     s.Hidden({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
 }
 
+// The scale around a knob or dial of radius r: n + 1 ticks just outside it,
+// clockwise from 240 to -60 degrees. With 5, 10 or 20 steps a pointer at
+// 120 or 60 degrees stands on a tick.
+void Ticks(Sym& s, double x, double y, double r, int n) {
+    const double r0 = r + 0.06, r1 = r + 0.16;
+    for (int i = 0; i <= n; ++i) {
+        const double a = (240 - 300.0 * i / n) * kPi / 180;
+        const double c = std::cos(a), sn = std::sin(a);
+        s.Line({{x + r0 * c, y + r0 * sn}, {x + r1 * c, y + r1 * sn}});
+    }
+}
+
+// A word printed on a panel, its middle at (x, y).
+void Legend(Sym& s, double x, double y, const char* text, double h = 0.2) { s.Text(x, y, h, text, "M"); }
+
 // A knob seen from the front: its skirt, its cap and the pointer line at
-// `deg`.
-void Knob(Sym& s, double x, double y, double r, double deg = 120) {
+// `deg`, the scale around it (five steps on a small knob, else ten) and its
+// legend below.
+void Knob(Sym& s, double x, double y, double r, const char* legend, double deg = 120) {
+    Ticks(s, x, y, r, r < 0.5 ? 5 : 10);
+    Legend(s, x, y - r - 0.25, legend);
     s.Circle(x, y, r);
     s.Circle(x, y, r * 0.7);
     const double a = deg * kPi / 180;
@@ -116,19 +134,24 @@
     s.Line(wave);
     // Buttons under the screen, the power switch first.
     s.Rect(1.2, 1.3, 2.2, 2.1);
+    Legend(s, 1.7, 2.35, "POWER");
     for (int i = 0; i < 5; ++i) Button(s, 3.0 + 1.0 * i, 1.5);
-    s.Line({{8.6, 1.2}, {8.6, 11.2}});  // the panel's division
-    Knob(s, 11.1, 9.7, 0.8);            // time base
-    Knob(s, 9.5, 10.4, 0.35);           // horizontal position
-    Knob(s, 12.7, 10.4, 0.35, 60);      // trigger level
-    Knob(s, 9.8, 7.0, 0.65);            // volts/div, channel 1
-    Knob(s, 12.4, 7.0, 0.65, 60);       // volts/div, channel 2
-    Knob(s, 9.8, 5.3, 0.32);            // vertical positions
-    Knob(s, 12.4, 5.3, 0.32, 60);
+    s.Line({{8.6, 1.2}, {8.6, 11.2}});      // the panel's division
+    Knob(s, 11.1, 9.7, 0.8, "TIME/DIV");    // time base
+    Knob(s, 9.5, 10.4, 0.35, "POS");        // horizontal position
+    Knob(s, 12.7, 10.4, 0.35, "TRIG", 60);  // trigger level
+    Legend(s, 11.1, 8.05, "VOLTS/DIV");     // over both channels' knobs
+    Knob(s, 9.8, 7.0, 0.65, "CH1");
+    Knob(s, 12.4, 7.0, 0.65, "CH2", 60);
+    Knob(s, 9.8, 5.3, 0.32, "POS");         // vertical positions
+    Knob(s, 12.4, 5.3, 0.32, "POS", 60);
     for (int i = 0; i < 3; ++i) Button(s, 10.4 + 0.5 * i, 4.0, 0.35, 0.3);
     Bnc(s, 9.8, 2.4);
     Bnc(s, 12.4, 2.4);
     Bnc(s, 11.1, 2.4);  // external trigger
+    Legend(s, 9.8, 2.95, "CH1");
+    Legend(s, 12.4, 2.95, "CH2");
+    Legend(s, 11.1, 2.95, "EXT");
 }
 
 // A 9 x 6 bench power supply: voltage and current displays, the
@@ -137,12 +160,16 @@
     Cabinet(s, 9, 6);
     s.Rect(0.8, 3.9, 4.2, 5.3);
     s.Rect(4.8, 3.9, 8.2, 5.3);
-    Knob(s, 1.8, 2.6, 0.6);
-    Knob(s, 3.4, 2.6, 0.4);
-    Knob(s, 5.4, 2.6, 0.5);
+    Legend(s, 2.5, 5.6, "VOLTS");
+    Legend(s, 6.5, 5.6, "AMPS");
+    Knob(s, 1.8, 2.6, 0.6, "COARSE");
+    Knob(s, 3.4, 2.6, 0.4, "FINE");
+    Knob(s, 5.4, 2.6, 0.5, "CURR");
     s.Rect(0.8, 0.9, 1.8, 1.5);  // power switch
+    Legend(s, 1.3, 0.65, "POWER");
     Post(s, 6.3, 1.3);
     Post(s, 7.1, 1.3);  // ground
+    Legend(s, 7.1, 2.0, "GND");
     Post(s, 7.9, 1.3);
     Plus(s, 6.3, 2.0, 0.12);
     s.Line({{7.78, 2.0}, {8.02, 2.0}});
@@ -154,14 +181,29 @@
     Cabinet(s, 12, 5);
     s.Rect(0.8, 2.7, 5.4, 4.3);
     for (int i = 0; i < 6; ++i) Button(s, 0.8 + 0.8 * i, 1.6);
+    // Over each button its waveform: sine, square, triangle, rising ramp,
+    // falling ramp and pulse.
+    const double lo = 2.15, mid = 2.3, hi = 2.45;
+    std::vector<Pt> sine;
+    for (int k = 0; k <= 12; ++k) sine.push_back({0.9 + 0.4 * k / 12, mid + 0.15 * std::sin(k * kPi / 6)});
+    s.Line(sine);
+    s.Line({{1.7, mid}, {1.7, hi}, {1.9, hi}, {1.9, lo}, {2.1, lo}, {2.1, mid}});
+    s.Line({{2.5, mid}, {2.6, hi}, {2.8, lo}, {2.9, mid}});
+    s.Line({{3.3, lo}, {3.7, hi}, {3.7, lo}});
+    s.Line({{4.1, lo}, {4.1, hi}, {4.5, lo}});
+    s.Line({{4.9, lo}, {5.05, lo}, {5.05, hi}, {5.15, hi}, {5.15, lo}, {5.3, lo}});
     s.Rect(0.8, 0.8, 1.6, 1.3);  // power
+    Legend(s, 2.2, 1.05, "POWER");
     s.Circle(7.3, 2.7, 1.1);     // the frequency dial
     s.Circle(7.3, 2.7, 1.0);
     s.Circle(7.75, 3.1, 0.18);  // its finger dimple
-    Knob(s, 9.6, 3.5, 0.42);
-    Knob(s, 10.9, 3.5, 0.42, 60);
+    Ticks(s, 7.3, 2.7, 1.1, 20);
+    Legend(s, 7.3, 1.3, "FREQ");
+    Knob(s, 9.6, 3.5, 0.42, "AMPL");
+    Knob(s, 10.9, 3.5, 0.42, "OFFSET", 60);
     Bnc(s, 9.6, 1.6);
     Bnc(s, 10.9, 1.6);
+    Legend(s, 10.25, 2.15, "OUTPUT");  // for both sockets
 }
 
 // A 9 x 4 bench multimeter: the display, the function buttons and the four
@@ -169,17 +211,23 @@
 void Meter(Sym& s) {
     Cabinet(s, 9, 4);
     s.Rect(0.6, 2.2, 5.0, 3.5);
+    // The lower row of buttons has its names below it, the upper row above.
+    const char* const names[2][6] = {{"REL", "MIN", "MAX", "HOLD", "AUTO", "RANGE"},
+                                     {"DCV", "ACV", "DCA", "ACA", "OHM", "FREQ"}};
     for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 6; ++i) Button(s, 0.6 + 0.75 * i, 0.8 + 0.55 * row, 0.55, 0.35);
+        for (int i = 0; i < 6; ++i) {
+            Button(s, 0.6 + 0.75 * i, 0.8 + 0.55 * row, 0.55, 0.35);
+            Legend(s, 0.875 + 0.75 * i, row ? 1.92 : 0.6, names[row][i], 0.15);
+        }
     s.Line({{5.6, 0.7}, {5.6, 3.7}});
     for (double x : {6.6, 8.0})
         for (double y : {1.2, 2.7}) {
             s.Circle(x, y, 0.26);
             s.Circle(x, y, 0.11);
         }
-    s.Text(6.6, 3.3, 0.25, "A", "M");
-    s.Text(8.0, 3.3, 0.25, "V", "M");
-    s.Text(7.3, 1.2, 0.2, "COM", "M");
+    Legend(s, 6.6, 3.3, "A", 0.25);
+    Legend(s, 8.0, 3.3, "V", 0.25);
+    Legend(s, 7.3, 1.2, "COM");
 }
 
 // A soldering station: the control unit with its display, temperature knob
@@ -188,10 +236,12 @@
 void SolderingStation(Sym& s) {
     RoundRect(s, 0, 0, 5, 4, 0.3);
     s.Rect(0.5, 2.5, 2.6, 3.4);
-    Knob(s, 3.6, 2.4, 0.75);
+    Knob(s, 3.6, 2.4, 0.75, "TEMP");
     s.Rect(0.5, 0.8, 1.3, 1.4);  // power
+    Legend(s, 0.9, 0.45, "POWER");
     s.Circle(2.2, 1.1, 0.4);     // the iron's socket
     s.Circle(2.2, 1.1, 0.25);
+    Legend(s, 2.2, 0.45, "IRON");
     // The stand: base, sponge tray, the post and the spring holder on it
     // (its turns seen from the side, closed at the bottom), the iron's
     // handle out of its mouth.
